The Noise tests leave parts of the transport and handshake contract unchecked. No case tampers with the second handshake message. After a refused replay, nothing shows that the receiver can still read the next message or that the reverse direction works. Please cover these, along with early, reflected and foreign transport messages, associated data, the largest first message, an initiator without the responder's key, out-of-turn calls, and splitting too early. The remote link depends on these rules, so a regression should fail here. Existing checks stay, and only the tests change.

The opening comment of this test file says what must be refused: wrong keys or prologues, tampered messages, malformed keys, short messages, a wrong turn and the last nonce. The tests around it hold to that list, but the list is narrower than what the Noise interface promises. I want to extend the tests to the remaining promises and keep the comment in step with them.

The clearest gap is in the table of mismatches. `flip_message` accepts 1 or 3, and its cases tamper with message 1 or message 3. Both of those are read by the responder, so the table never asks the initiator to refuse a damaged message. In the loop, `m2` goes straight from `r.write_message` into `ASSERT_TRUE(i.read_message(m2))`, which is only the good path.

I add the value 2, which flips the low bit of the last byte of `m2`. With an empty payload that byte belongs to the authentication tag, so the initiator's read must fail. The object must then stay failed: it refuses to write message 3, reports itself unfinished and refuses to split. The write matters most, because message 3 is the one in which the initiator sends its own static key.

The placement of that branch needs care. After the read of `m2`, the loop goes on to message 3, and the comment there already describes a tampered third message. A case with the value 2 that simply ran on would be judged by the wrong expectations. The new branch therefore ends with `continue`, as a case that belongs to message 2 alone, and the message 3 case keeps its present path.

The second gap is what happens after a refusal in the transport phase. The random-key test ends by decrypting the same ciphertext twice and expecting the second attempt to fail. That shows the receiver's nonce moved on after the success, but not where it stands after the failure. The interface says that a failed decryption leaves the nonce alone, and a receiver that skipped one nonce on each refusal would still pass the present check.

A concrete run shows the difference. After "ping!" is read, the receiver expects nonce 1. The replay was sealed under nonce 0, so it fails both today and afterwards. Now the sender seals "next" under nonce 1, and the receiver must return "next". If the refusal had advanced the counter to 2, this last step would fail, whereas the present test would end without noticing. I follow it with "pong!" from the responder's `send` to the initiator's `receive`, so the test also uses the reverse direction.

I also want a test for order, direction and separate links. It seals "first" and "second" from the phone, which gives 21 and 22 bytes with the 16-byte tag. Handing "first" to the phone's own `receive` must fail, because each direction has its own key. Handing "second" to the server before "first" must fail as well, and after that both must open in the right order. A second handshake between the same static keys must not open "first" either, since its ephemerals are new.

Several tests now need a completed handshake, so `Peers` gets a static `complete` that passes three empty messages, and a `connect` that returns the transports of both sides. I considered repeating the message exchange in each test, but it would hide what each test is about. I leave the random-key test's own exchange spelled out, because the individual messages are what it examines. Inside the helpers `value()` throws when a step is refused, in the same way that `responder` already uses it.

Two small functions, `seal_text` and `open_text`, take care of the buffers. `seal_text` sizes its output for the text plus one tag and cuts it to the count that `encrypt` returns. `open_text` returns an optional string, which is empty when `decrypt` refuses. A refusal is then a plain `EXPECT_FALSE`, and a success compares the text itself. The associated data is a trailing parameter that defaults to an empty view, so transport tests need not mention it.

Associated data needs a test of its own, because the cipher calls here pass `{}` for it. Two ciphers share one key, and "body" is sealed with "header" into 20 bytes. Opening it with "Header" or with no associated data must fail, and the receiver's nonce must still be 0 after both attempts. Opening it with "header" must then give "body" and move the nonce to 1. Reading `nonce()` directly makes a failure easier to place than a later decryption error would.

The size limit is best checked on message 1, since its overhead is simple: a 32-byte ephemeral key and a 16-byte tag. The limit of 65535 bytes therefore leaves room for a payload of 65487 bytes. That payload must produce a message of exactly 65535 bytes, which the responder reads back. One more byte would make 65536, and `write_message` must refuse it. I derive the room from the constants, so the test states the relation and not a bare number, and the oversized attempt uses a new initiator.

The turn checks today include `write_message` on a responder that has read nothing. I add the matching cases for the initiator: it may not read first, and it may not write twice in a row. A fresh initiator must also be unfinished and refuse to split, and a fresh responder must not claim to know a remote static key. Once all three messages have passed, both sides must report `finished` and refuse to write again. Since an error ends a handshake for good, each refusal before completion gets its own object; otherwise a later check could pass merely because of an earlier failure.

One creation rule fits beside the existing responder check. An initiator must know the responder's static key beforehand, so `create` without `remote_static_public` must be refused. I assert only the refusal and not the error text, because I have no reason to tie the test to the wording of that message.

All of this is confined to the tests, and I expect only results that the interface states or that follow from its sizes and keys. I leave out what it does not settle, such as whether a premature `split` also ends the handshake, so the test never reuses the object after that call. The existing assertions stay as they are. The comment on `flip_message` has to mention the new value, and the opening comment has to name oversized messages, other associated data and the receiver's state after a refusal.

@@ -2,10 +2,11 @@
  * Tests the Noise handshake, its split into transport ciphers, and the cipher itself. Vectors from
  * the JSON file at NOISE_VECTORS are replayed in both roles with fixed ephemerals, so every
  * message must match byte for byte. Random keys from Peers check a full exchange and its message
- * sizes. Wrong keys or prologues, tampered messages, malformed keys, short messages, a wrong turn
- * and the last nonce must all be refused. Calls follow one order: three handshake messages
- * alternate, starting with the initiator; then finished, handshake_hash, remote_static and split
- * become meaningful.
+ * sizes. Wrong keys or prologues, tampered messages, malformed keys, short or oversized messages,
+ * a wrong turn, other associated data and the last nonce must all be refused. A refused transport
+ * message must leave its receiver able to read the right one. Calls follow one order: three
+ * handshake messages alternate, starting with the initiator; then finished, handshake_hash,
+ * remote_static and split become meaningful.
  */
 #include "daemon/noise.h"
 
@@ -165,7 +166,44 @@
                                    .local_static_private = server.private_key})
         .value();
   }
+
+  // Passes the three messages with empty payloads. value() throws if one of them is refused.
+  static void complete(NoiseHandshake& i, NoiseHandshake& r) {
+    r.read_message(i.write_message({}).value()).value();
+    i.read_message(r.write_message({}).value()).value();
+    r.read_message(i.write_message({}).value()).value();
+  }
+
+  // The transport ciphers of both sides after a complete handshake.
+  struct Link {
+    NoiseTransport phone;
+    NoiseTransport server;
+  };
+  Link connect() {
+    auto i = initiator(server.public_key, prologue);
+    auto r = responder();
+    complete(i, r);
+    return Link{i.split().value(), r.split().value()};
+  }
 };
+
+// The message that encrypt makes of the text. value() throws if it is refused.
+Bytes seal_text(NoiseCipher& cipher, std::string_view text, std::string_view ad = {}) {
+  Bytes out(text.size() + kNoiseTagSize);
+  out.resize(cipher.encrypt(text_bytes(ad), text_bytes(text), out.data()).value());
+  return out;
+}
+
+// The text that decrypt finds in the message, or nothing when it refuses.
+std::optional<std::string> open_text(NoiseCipher& cipher, const Bytes& message,
+                                     std::string_view ad = {}) {
+  Bytes out(message.size());
+  auto n = cipher.decrypt(text_bytes(ad), message, out.data());
+  if (!n)
+    return std::nullopt;
+  out.resize(*n);
+  return std::string(out.begin(), out.end());
+}
 
 TEST(Noise, RandomKeysCompleteAndAgree) {
   Peers peers;
@@ -193,6 +231,10 @@
   // A replayed message fails: the receiver's nonce has moved on.
   Bytes again(out.size());
   EXPECT_FALSE(tr.receive.decrypt({}, out, again.data()));
+  // The refusal itself does not move the nonce, so the next message still opens. The other
+  // direction works too.
+  EXPECT_EQ(open_text(tr.receive, seal_text(ti.send, "next")), "next");
+  EXPECT_EQ(open_text(ti.receive, seal_text(tr.send, "pong!")), "pong!");
 }
 
 TEST(Noise, MismatchesFailTheHandshake) {
@@ -204,12 +246,14 @@
     const char* name;
     bool wrong_key;
     bool wrong_prologue;
-    // 1 flips the low bit of m1's last byte. 3 flips the high bit of m3's sixth byte.
-    int flip_message;  // 1 or 3: a bit of that message flipped; 0: none
+    // 1 and 2 flip the low bit of the last byte of m1 or m2. 3 flips the high bit of m3's sixth
+    // byte.
+    int flip_message;  // 1, 2 or 3: a bit of that message flipped; 0: none
   };
   for (Case c :
        {Case{"wrong server key", true, false, 0}, Case{"other prologue", false, true, 0},
-        Case{"message 1 tampered", false, false, 1}, Case{"message 3 tampered", false, false, 3}}) {
+        Case{"message 1 tampered", false, false, 1}, Case{"message 2 tampered", false, false, 2},
+        Case{"message 3 tampered", false, false, 3}}) {
     SCOPED_TRACE(c.name);
     auto i = peers.initiator(c.wrong_key ? other.public_key : peers.server.public_key,
                              c.wrong_prologue ? other_prologue : peers.prologue);
@@ -228,6 +272,15 @@
     }
     ASSERT_TRUE(read1);
     auto m2 = r.write_message({}).value();
+    if (c.flip_message == 2) {
+      // Here the initiator refuses, and it must not go on to send its static key in message 3.
+      m2.back() ^= 1;
+      EXPECT_FALSE(i.read_message(m2));
+      EXPECT_FALSE(i.write_message({})) << "a failed handshake stays failed";
+      EXPECT_FALSE(i.finished());
+      EXPECT_FALSE(i.split());
+      continue;
+    }
     ASSERT_TRUE(i.read_message(m2));
     auto m3 = i.write_message({}).value();
     // Only the responder sees the tampered third message. It must refuse it, stay unfinished and
@@ -255,6 +308,8 @@
   auto r = NoiseHandshake::create({.role = NoiseRole::Responder, .local_static_private = key});
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->write_message({})) << "the responder does not speak first";
+  EXPECT_FALSE(NoiseHandshake::create({.role = NoiseRole::Initiator, .local_static_private = key}))
+      << "an initiator must know the responder's key";
   // A new responder is made for each size. A failed handshake stays failed, so reusing one would
   // refuse every size after the first for that reason alone.
   for (size_t size : {0, 1, 31, 32, 47}) {
@@ -277,5 +332,72 @@
   EXPECT_FALSE(cipher.encrypt({}, Bytes(4, 0), out.data())) << "the last nonce is never used";
 }
 
+TEST(Noise, TurnsAndSplitFollowTheThreeMessages) {
+  Peers peers;
+  // Each early refusal gets its own handshake, because the first error ends one for good.
+  auto fresh = [&] { return peers.initiator(peers.server.public_key, peers.prologue); };
+  auto listening = fresh();
+  EXPECT_FALSE(listening.read_message(Bytes(48, 1))) << "the initiator speaks first";
+  auto eager = fresh();
+  ASSERT_TRUE(eager.write_message({}));
+  EXPECT_FALSE(eager.write_message({})) << "message 2 is the responder's";
+  auto early = fresh();
+  EXPECT_FALSE(early.finished());
+  EXPECT_FALSE(early.split());
+  EXPECT_FALSE(peers.responder().remote_static()) << "learned only from message 3";
+
+  auto i = fresh();
+  auto r = peers.responder();
+  Peers::complete(i, r);
+  EXPECT_TRUE(i.finished());
+  EXPECT_TRUE(r.finished());
+  EXPECT_FALSE(i.write_message({})) << "there is no fourth message";
+  EXPECT_FALSE(r.write_message({})) << "there is no fourth message";
+}
+
+TEST(Noise, FirstMessageFillsTheLimitExactly) {
+  Peers peers;
+  // Message 1 adds the ephemeral public key and one tag to its payload.
+  Bytes payload(kNoiseMaxMessage - kNoiseKeySize - kNoiseTagSize, 5);
+  auto i = peers.initiator(peers.server.public_key, peers.prologue);
+  auto r = peers.responder();
+  auto m1 = i.write_message(payload).value();
+  EXPECT_EQ(m1.size(), kNoiseMaxMessage);
+  EXPECT_EQ(r.read_message(m1).value(), payload);
+  payload.push_back(5);
+  auto over = peers.initiator(peers.server.public_key, peers.prologue);
+  EXPECT_FALSE(over.write_message(payload));
+}
+
+TEST(Noise, TransportKeepsOrderDirectionAndLink) {
+  Peers peers;
+  auto link = peers.connect();
+  auto first = seal_text(link.phone.send, "first");
+  auto second = seal_text(link.phone.send, "second");
+  EXPECT_FALSE(open_text(link.phone.receive, first)) << "reflected to its sender";
+  EXPECT_FALSE(open_text(link.server.receive, second)) << "ahead of its turn";
+  // The same static keys with new ephemerals give other ciphers.
+  auto other = peers.connect();
+  EXPECT_FALSE(open_text(other.server.receive, first)) << "from another link";
+  // None of the refusals disturbs the link.
+  EXPECT_EQ(open_text(link.server.receive, first), "first");
+  EXPECT_EQ(open_text(link.server.receive, second), "second");
+  EXPECT_EQ(open_text(link.phone.receive, seal_text(link.server.send, "answer")), "answer");
+}
+
+TEST(Noise, AssociatedDataMustMatch) {
+  Bytes k(32, 3);
+  NoiseCipher sender, receiver;
+  sender.set_key(std::span<const uint8_t, 32>(k.data(), 32));
+  receiver.set_key(std::span<const uint8_t, 32>(k.data(), 32));
+  auto message = seal_text(sender, "body", "header");
+  EXPECT_EQ(message.size(), 4 + kNoiseTagSize);
+  EXPECT_FALSE(open_text(receiver, message, "Header"));
+  EXPECT_FALSE(open_text(receiver, message));
+  EXPECT_EQ(receiver.nonce(), 0u) << "a refused message uses up no nonce";
+  EXPECT_EQ(open_text(receiver, message, "header"), "body");
+  EXPECT_EQ(receiver.nonce(), 1u);
+}
+
 }  // namespace
 }  // namespace brenvik
